The line clipboard tests check line delete only on short rows of one-byte characters, and rarely check that a deleted row can be put back. Please cover line delete on the first row, on an empty row, on a row of two-byte characters and on a row broken by the width. For each line delete case, also check that a line insert straight afterwards restores the text. Line insert needs checks from inside a row of two-byte characters and on the bottom screen row. These commands move users' text, so a lost or split character must not go unnoticed.

Line delete and line insert are a pair: one takes a row out of the text, and the other puts it in front of the cursor's row. The table of line delete cases holds the row's text, the bytes taken, the text left and the rows shown. That is the right shape for checking one half of the pair, but nothing around it runs line insert on the same rows. A delete that takes the right bytes and an insert that puts them back slightly wrong would both have to be caught elsewhere.

The kinds of rows matter as much as the pairing. The cases next to the new ones take "abc" from a last row and "second\r\n" from above an empty last row. Both are plain one-byte text, where a position and a byte are the same thing except at the line end. The editor counts positions, and there a two-byte character is one position. Apart from the line end, confusing a count of positions with a count of bytes only shows when the row holds such characters.

I therefore add four cases to the table and leave the existing ones alone. They are the first row entered at column 2, an empty row in the middle, a row of two two-byte characters, and the first row of a line that the width breaks. Each uses the fields that the table already has, so the existing check of the bytes taken, the text left, the rows shown and the cursor applies to them without any change.

The two-byte case is the most telling one. The text is "one\r\n", then the bytes 82 A0 82 A2 with CR LF, then "three", and the cursor starts on row 1, column 1. The row is six bytes but three positions: two characters and the line end. The clipboard must hold all six bytes, and "one\r\nthree" must remain. A delete of only three bytes would leave A2 and the line end behind, and the comparison of the text would fail. Today no case in the table has such a row, so a mistake that only touches two-byte characters could pass.

The expected rows for that case are "one" and "three", each with the line-end symbol. The two-byte row is the one that disappears, so I do not have to write down how the screen decoder spells a wide glyph in its row string. The comparison with a fresh view still covers the pixels that the partial redraw leaves.

The empty row is the smallest row that still has a line end. Its taken text is "\r\n" alone, and "one\r\n\r\nthree" becomes "one\r\nthree". It sits close to the empty last row, which has no line end, and where the existing case expects the row above to be taken instead. Having both in one table keeps that difference explicit: an empty row in the middle is taken itself, and the row above it stays.

The width-broken case needs a full row of `kNarrowPerRow` characters followed by "bbb\r\nxyz". The table stores its text as `std::string_view`, so a string built inside the initialiser would be destroyed as soon as that initialiser had run, and the view would dangle. I keep the full row and the whole text as named constants at namespace scope, ahead of the table in the same file, so they are initialised first and outlive every test. Deleting row 0 then takes 77 bytes without a line end, and "bbb" moves up to row 0.

For the pairing I prefer a second parameterised test on the same suite to a handful of separate tests. The suite is instantiated from the whole table, so a new body runs for each old and new case, and any case added later gets the round trip for free. A separate table of insert cases would repeat the same texts and could drift away from the delete cases.

The round trip works for each case because line insert goes in front of the row on which the delete leaves the cursor. For the middle row, that is where the row came from. For the last row "abc", the delete leaves an empty last row, and inserting "abc" there gives "first\r\nabc" again. For the empty last row, the row above was taken and the cursor is on row 1, so "second\r\n" goes back in front of the end and the text is again "first\r\nsecond\r\n".

The cursor needs a rule that holds with and without a line end. After an insertion it stands behind what went in, so I read its offset after the delete and expect that offset plus the length of the taken bytes. In the two-byte case the delete leaves the cursor at offset 5, and the insert must bring it to 11. In the width-broken case it goes from 0 to 77. Stating a row and a column instead would need two more fields per case and would say no more.

The new test also checks that the clipboard still equals the taken bytes and that the modified flag stays set. The text matches the loaded text again, but two changes have been made to it, and the model exposes a flag, not a comparison with the file. One bar at the cursor and a screen equal to a fresh view complete the check, in line with the test before it.

Line insert also deserves two tests of its own. In the first, the row copied and the row under the cursor both hold two-byte characters, and the cursor starts at column 1, inside the row. The second row uses 83 5C, whose trail byte equals a backslash, so it would be easy to mistake for a one-byte character. The copied row must go in front of the whole row and not between its two characters, and the cursor must end on row 2, column 0.

The second test inserts on the bottom screen row, where the cursor's own row is pushed out below the view. The text is twenty rows "r10" to "r29" of five bytes each. With "r10" in the clipboard and the cursor on r20, the new row belongs at offset 50, and the cursor must follow r20 to offset 55 on row `kTextRows`, which is 11. I leave the top row out of the expectations, because the cursor bar and the fresh view already require the cursor to be visible and the screen to match.

That test needs the same twenty rows that the two bottom-row tests for line copy and line delete each build with their own loop. A third copy of the loop would be one too many, so I move the construction into a small function and let those two tests load its result. The text they load stays byte for byte the same, and their expectations are untouched. The program itself does not change, so a failure in any of these tests would point at a real fault in the line commands, in the layout or in the redraw.

@@ -23,6 +23,18 @@
 using test::row_text;
 using test::shown;
 
+// A line broken by the width: a full row without a line end of its own, then the line's rest.
+const std::string kFullRow = copies("a", kNarrowPerRow);
+const std::string kBrokenText = kFullRow + "bbb\r\nxyz";
+
+// The rows "r10" to "r29", five bytes each: more than the text area shows.
+std::string twenty_rows() {
+    std::string text;
+    for (int i = 0; i < 20; ++i)
+        text += "r" + std::to_string(i + 10) + "\r\n";
+    return text;
+}
+
 class LineClipboardTest : public ::testing::Test {
   protected:
     text::Cursor& cursor() { return bench.model.cursor; }
@@ -49,10 +61,7 @@
 // On the bottom screen row the step to the next row scrolls the text area, and the cursor
 // comes back one screen row higher.
 TEST_F(LineClipboardTest, LineCopyOnTheBottomScreenRowScrolls) {
-    std::string text;
-    for (int i = 0; i < 20; ++i)
-        text += "r" + std::to_string(i + 10) + "\r\n";
-    bench.load(text);
+    bench.load(twenty_rows());
     bench.show_at(0, format::kTextRows - 1, 2);
     bench.editing.line_copy();
     EXPECT_EQ(clipboard(), "r20\r\n");
@@ -66,10 +75,7 @@
 // On the bottom screen row the step down scrolls too; the row is taken all the same and the
 // rows below it move up.
 TEST_F(LineClipboardTest, LineDeleteOnTheBottomScreenRow) {
-    std::string text;
-    for (int i = 0; i < 20; ++i)
-        text += "r" + std::to_string(i + 10) + "\r\n";
-    bench.load(text);
+    bench.load(twenty_rows());
     bench.show_at(0, format::kTextRows - 1, 1);
     bench.editing.line_delete();
     EXPECT_EQ(clipboard(), "r20\r\n");
@@ -127,6 +133,42 @@
      "first\r\n",
      {row_text("first"), std::string(kLineEnd)},
      1},
+    // The rows below move up to the text's start.
+    {"OnTheFirstRow",
+     "one\r\ntwo\r\nthree",
+     0,
+     2,
+     "one\r\n",
+     "two\r\nthree",
+     {row_text("two"), row_text("three")},
+     0},
+    // An empty row above the last is its line end alone; the row above it stays.
+    {"OnAnEmptyRow",
+     "one\r\n\r\nthree",
+     1,
+     0,
+     "\r\n",
+     "one\r\nthree",
+     {row_text("one"), row_text("three")},
+     1},
+    // Two-byte characters are one position each, but both of their bytes go.
+    {"OnARowOfTwoByteCharacters",
+     "one\r\n\x82\xa0\x82\xa2\r\nthree",
+     1,
+     1,
+     "\x82\xa0\x82\xa2\r\n",
+     "one\r\nthree",
+     {row_text("one"), row_text("three")},
+     1},
+    // Only the cursor's row of a line broken by the width goes, not the line's rest.
+    {"OnARowBrokenByTheWidth",
+     kBrokenText,
+     0,
+     5,
+     kFullRow,
+     "bbb\r\nxyz",
+     {row_text("bbb"), row_text("xyz")},
+     0},
     // On the empty last row the step left goes up onto the row above, which is taken instead.
     {"OnAnEmptyLastRowTakesTheRowAbove",
      "first\r\nsecond\r\n",
@@ -158,6 +200,23 @@
     EXPECT_TRUE(bench.screen_matches_fresh_view());
 }
 
+// Line insert straight after the delete restores the text, whether or not the row taken had a
+// line end, and the cursor stands behind the row put back.
+TEST_P(LineDeleteTest, LineInsertPutsTheRowBack) {
+    const LineDeleteCase& c = GetParam();
+    bench.load(c.text);
+    bench.show_at(0, c.row, c.column);
+    bench.editing.line_delete();
+    const std::uint16_t taken_from = cursor().offset;
+    bench.editing.line_insert();
+    EXPECT_EQ(bench.text(), c.text);
+    EXPECT_EQ(clipboard(), c.taken);
+    EXPECT_TRUE(bench.model.modified);
+    EXPECT_EQ(cursor().offset, taken_from + c.taken.size());
+    EXPECT_TRUE(bench.one_bar_at_cursor());
+    EXPECT_TRUE(bench.screen_matches_fresh_view());
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, LineDeleteTest, ::testing::ValuesIn(kLineDeleteCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
@@ -181,6 +240,38 @@
     // The clipboard stays: a second insert puts another copy in.
     bench.editing.line_insert();
     EXPECT_EQ(bench.text(), "one\r\ntwo\r\none\r\none\r\nthree");
+}
+
+// From inside a row the clipboard still goes in front of the whole row, and no two-byte
+// character is split, not even one whose trail byte (5Ch) could be a one-byte character.
+TEST_F(LineClipboardTest, LineInsertFromInsideARowOfTwoByteCharacters) {
+    bench.load("\x82\xa0\x82\xa2\r\n\x83\x5c\x83\x5c");
+    bench.editing.line_copy();
+    EXPECT_EQ(clipboard(), "\x82\xa0\x82\xa2\r\n");
+    bench.show_at(0, 1, 1);
+    bench.editing.line_insert();
+    EXPECT_EQ(bench.text(), "\x82\xa0\x82\xa2\r\n\x82\xa0\x82\xa2\r\n\x83\x5c\x83\x5c");
+    EXPECT_EQ(cursor().row, 2);
+    EXPECT_EQ(cursor().column, 0);
+    EXPECT_TRUE(bench.one_bar_at_cursor());
+    EXPECT_TRUE(bench.screen_matches_fresh_view());
+}
+
+// On the bottom screen row the insert pushes the cursor's row out below the view, and the view
+// follows the cursor.
+TEST_F(LineClipboardTest, LineInsertOnTheBottomScreenRow) {
+    bench.load(twenty_rows());
+    bench.editing.line_copy();
+    ASSERT_EQ(clipboard(), "r10\r\n");
+    bench.show_at(0, format::kTextRows - 1, 2);
+    bench.editing.line_insert();
+    std::string want = twenty_rows();
+    want.insert(50, "r10\r\n");
+    EXPECT_EQ(bench.text(), want);
+    EXPECT_EQ(cursor().row, format::kTextRows);
+    EXPECT_EQ(cursor().offset, 55);
+    EXPECT_TRUE(bench.one_bar_at_cursor());
+    EXPECT_TRUE(bench.screen_matches_fresh_view());
 }
 
 TEST_F(LineClipboardTest, LineDeleteThenLineInsertMovesARow) {
